Recording a sale works out the same NFC-e access key three separate times: for the file name, for the XML and for the cupom row. The sale's number also reaches the XML twice, and the key's own field widths are each written out twice by hand. These copies agree today, but nothing in the code makes them agree, and a change to one could leave a file, its content and its row with different keys. Make a recorded sale use one key throughout, and state each of these rules once. Keys, paths, XML and rows must stay exactly as they are.

`registrarVenda` needs the access key in three places and obtains it three times. `arquivoNfce` calls `chave` to build the file name, the argument list of `XmlNfce` calls it again, and the parameter list of the insert calls it a third time. All three calls receive `venda.numero` and `venda.quando`, and `venda` is a const reference, so the results are equal today. The weakness is that this equality rests on three argument lists staying alike, although the file name, the `Id` in the XML and `chave_nfce` in the row are meant to be one identity.

The natural fix is a local `chaveNfce` in `registrarVenda`, computed once and handed to all three consumers. The obstacle is `arquivoNfce`, which takes a number and a time and computes the key itself. If I kept calling it, a second computation would remain hidden inside it. It is public in the class, so I cannot give it a different signature. I therefore move the path rule into a file-local function, `CaminhoNfce`, which takes the folder, the finished key and the time. `arquivoNfce` becomes a thin call to that function, and `registrarVenda` calls it directly with the key it already holds.

I considered recovering the key from the file name, or storing the last key in a member. The first would make the row depend on the "-nfe.xml" suffix, and the second would add state to a value that only matters during one call. A const local is simpler. `CaminhoNfce` still needs `quando`, because the month folder uses the "yyyyMM" form, while the key only holds "yyMM". That leaves one condition on its callers: the time must be the one the key was made from. I write it in the comment above the function, and both callers satisfy it.

`XmlNfce` has a smaller form of the same problem. It takes `numero` and also the whole `VendaFiscal`, which carries its own `numero`. The call passes `venda.numero` next to `venda`, so the two match, but the signature would accept a number from another sale. I drop the separate parameter and read `v.numero` for both `cNF` and `nNF`. The function sits in the anonymous namespace, so this signature is no concern of any other file.

Inside `chave`, the expression that pads with zeros and then cuts with `right` appears three times, and each one repeats its width: 14 for the CNPJ, 9 for the number and 8 for the second copy of the number. If the two widths in one of those expressions ever differed, every later digit could shift. A small lambda, `campo`, takes the width once and uses it for both steps. For order 41 the present expressions give "000000041" and "00000041", and `campo` gives the same two strings. For 1234567890 both forms keep the last digits, "234567890" and "34567890".

I keep `campo` local to `chave` on purpose. The `cNF` line in `XmlNfce` looks similar, but it pads to eight digits without cutting, so 1234567890 goes into the XML whole. Sharing the helper there would change the XML for numbers longer than eight digits, and this work is meant to leave the output alone. For order 41 that line still gives "00000041".

The order of effects in `registrarVenda` also has to hold. The folder is still created first, then the file is written, then the insert runs, so a failed file write still prevents the row. The SQL text and the order of its parameters stay the same; only the source of the second parameter differs. The public `chave` and `arquivoNfce` keep their signatures and results, so code that looks up a sale's file by number and time is unaffected.

A test can pin this down without a database by comparing `chave` and `arquivoNfce` with fixed expected strings. Order 41 in June 2024 should give a key of 44 digits and a path through "Transmitidas/202406/" that ends in that key plus "-nfe.xml". A ten-digit number and a CNPJ shorter than 14 digits would cover the cutting and the padding. With a database at hand, a test of `registrarVenda` should check that the file name, the `Id`, the `chNFe` and the row's `chave_nfce` all carry the same key.

@@ -31,11 +31,19 @@
     return v;
 }
 
-QByteArray XmlNfce(const QString &chave, const QString &cnpj, int numero, const VendaFiscal &v)
+// A sale of June 2024 goes to "Transmitidas/202406/", named by its key plus "-nfe.xml". The time
+// must be the one that the key was made from, since the key holds only two digits of the year.
+QString CaminhoNfce(const QString &pasta, const QString &chave, const QDateTime &quando)
+{
+    return QDir(pasta).filePath(QStringLiteral("Transmitidas/") + quando.toString(QStringLiteral("yyyyMM"))
+                                + QLatin1Char('/') + chave + QStringLiteral("-nfe.xml"));
+}
+
+QByteArray XmlNfce(const QString &chave, const QString &cnpj, const VendaFiscal &v)
 {
     // Padded with zeros to eight digits: order 41 gives "00000041", the same digits that chave()
     // places before the check digit.
-    const QString cnf = QString::number(numero).rightJustified(8, QLatin1Char('0'));
+    const QString cnf = QString::number(v.numero).rightJustified(8, QLatin1Char('0'));
     const QString valor = QString::number(v.total, 'f', 2);
     // Qt::ISODate prints no offset for a plain local time; converting to a fixed offset makes the
     // text end in one, such as "-03:00".
@@ -52,7 +60,7 @@
                "</infNFe></NFe>\n"
                "<protNFe versao=\"4.00\"><infProt><chNFe>%1</chNFe><cStat>100</cStat></infProt></protNFe>\n"
                "</nfeProc>\n")
-        .arg(chave, cnf, QString::number(numero), dh, cnpj, QString::number(v.batidos), valor)
+        .arg(chave, cnf, QString::number(v.numero), dh, cnpj, QString::number(v.batidos), valor)
         .toUtf8();
 }
 
@@ -95,11 +103,13 @@
 // so the same number in the same month yields the same key.
 QString RegistroFiscal::chave(int numero, const QDateTime &quando) const
 {
+    const auto campo = [](const QString &valor, int largura) {
+        return valor.rightJustified(largura, QLatin1Char('0')).right(largura);
+    };
+    const QString digitos = QString::number(numero);
     // cUF, AAMM, CNPJ, model 65, series 001, number, emission type 1, cNF, check digit.
-    const QString semDv = QStringLiteral("35") + quando.toString(QStringLiteral("yyMM"))
-                          + m_config.cnpj.rightJustified(14, QLatin1Char('0')).right(14) + QStringLiteral("65001")
-                          + QString::number(numero).rightJustified(9, QLatin1Char('0')).right(9) + QStringLiteral("1")
-                          + QString::number(numero).rightJustified(8, QLatin1Char('0')).right(8);
+    const QString semDv = QStringLiteral("35") + quando.toString(QStringLiteral("yyMM")) + campo(m_config.cnpj, 14)
+                          + QStringLiteral("65001") + campo(digitos, 9) + QStringLiteral("1") + campo(digitos, 8);
     int soma = 0;
     int peso = 2;
     // Weights run 2 to 9 from the rightmost digit and start over; the leftmost of the 43 gets 4.
@@ -113,11 +123,11 @@
     return semDv + QString::number(resto < 2 ? 0 : 11 - resto);
 }
 
-// A sale of June 2024 goes to "Transmitidas/202406/", named by its key plus "-nfe.xml".
+// For callers that have only the number and time; registrarVenda already holds the key and goes
+// to CaminhoNfce directly.
 QString RegistroFiscal::arquivoNfce(int numero, const QDateTime &quando) const
 {
-    return QDir(m_config.pastaNfce).filePath(QStringLiteral("Transmitidas/") + quando.toString(QStringLiteral("yyyyMM"))
-                                             + QLatin1Char('/') + chave(numero, quando) + QStringLiteral("-nfe.xml"));
+    return CaminhoNfce(m_config.pastaNfce, chave(numero, quando), quando);
 }
 
 QSqlDatabase RegistroFiscal::banco()
@@ -179,12 +189,14 @@
 
 void RegistroFiscal::registrarVenda(const VendaFiscal &venda)
 {
-    const QString arquivo = arquivoNfce(venda.numero, venda.quando);
+    // One key for the file's name, the XML and the row, so that the three cannot differ.
+    const QString chaveNfce = chave(venda.numero, venda.quando);
+    const QString arquivo = CaminhoNfce(m_config.pastaNfce, chaveNfce, venda.quando);
     QDir().mkpath(QFileInfo(arquivo).path());
-    comum::GravarArquivo(arquivo, XmlNfce(chave(venda.numero, venda.quando), m_config.cnpj, venda.numero, venda));
+    comum::GravarArquivo(arquivo, XmlNfce(chaveNfce, m_config.cnpj, venda));
     executar(QStringLiteral("insert into cupom (id, nfce_num, chave_nfce, data, hora, valor, cancelado, offline, web_ex)"
                             " values (next value for gen_cupom, ?, ?, ?, ?, ?, 0, 0, 0)"),
-             {venda.numero, chave(venda.numero, venda.quando), venda.quando.date(), venda.quando.time(), venda.total});
+             {venda.numero, chaveNfce, venda.quando.date(), venda.quando.time(), venda.total});
     // Counted only once the row is committed: a sale whose insert failed has thrown by now and
     // stays out of the next closing.
     ++m_vendasDesdeFechamento;
